The test of poison's damage checks how much each hit deals but not whom it lands on, so damage sent to the wrong victim would pass. Poison should also have a full run checked: its ticks come on schedule and stop when the buff ends, each hit names the right victim and side and is never critical, and nothing is left behind. Poison could otherwise break unnoticed.

PoisonCountsItsCastersDamage ends by comparing Hits[0], Hits[1] and Hits[2] with 10, 6 and 3. Those numbers prove that the enemy, tower and perk casters each have the right damage looked up. They say nothing about where that damage goes, because the final checks read only the Damage field. ApplyDamageEvent also carries Target, CritEntity and Owner, and PoisonedDebuffSystem is its own system, so burn checks on those fields cannot vouch for what poison sends.

Suppose the system swaps the targets of the first two hits but keeps the amounts in order. The list still reads 10, 6, 3, so the present expectations pass while the enemy's poison hurts the tower's victim. With a loop comparing each hit's Target with World->Pack(victims[i]), indices 0 and 1 fail. I keep the positional amount checks, since they also pin the order of the casts. Looking hits up by target instead would lose that order, so I add the target comparison beside them. The same loop checks that CritEntity is not alive, because poison is documented as never critical.

The second gap is the schedule. This test concerns the casters' amounts and probably sees only the first tick, so a separate case should follow one poison through its whole life. The buff lasts 8 frames with a period of 2, so one applied in frame 1 ticks in frames 1, 3, 5 and 7, and each tick shows as damage two frames later. The expected list is therefore 3, 5, 7, 9. If the trigger fired once and then stopped, the list would be just 3 and the new case would fail. If it outlived the buff, an extra 11 would appear. Running 16 frames, twice the duration, leaves room for such a late hit.

The last tick is the edge case worth care. It is made in frame 7 and should be turned into damage in frame 8, before the buff ends in frame 9, so the hit seen in frame 9 is legitimate. The trigger's next turn also falls in frame 9, but by then the victim no longer holds the buff and the trigger deletes itself. That is why the case also expects no PoisonedDebuffComponent and no TriggerOverTimeComponent at the end. The first count covers both the buff and any tick data that was not cleaned up.

For the side, the new case casts as Owner::Tower, because Cast uses Owner::Enemy by default and a value the test names itself is the stronger check. I leave Owner out of the loop over the three casters: one of them is a perk, and which side its damage should carry is a separate question that this test does not settle. With a tower damage of 30, all four hits should deal 6. No production code has to change, since the headers of the poison and trigger systems already describe this behaviour.

@@ -143,6 +143,26 @@
     EXPECT_TRUE(World->GetStore<BurningDebuffComponent>().Has(stone));
 }
 
+TEST_F(PeriodicDebuffTest, APoisonTicksAtOnceThenEveryPeriodUntilItEndsAndLeavesNothingBehind)
+{
+    const std::int32_t tower = NewEntity();
+    World->GetStore<DamageDealerComponent>().Add(tower).Damage = 30.0f;
+    Cast(tower, Victim, {"poison"}, Orv::Ecs::Owner::Tower);
+    // Twice the poison's 8 frames, so a late tick or a leftover component would show.
+    Frames(16, Step);
+    // Applied in frame 1 with a period of 2: ticks made in frames 1, 3, 5 and 7 are seen as damage two
+    // frames later; the buff ends in frame 9, before the trigger's next turn.
+    EXPECT_EQ(HitFrames(), (std::vector<int>{3, 5, 7, 9}));
+    for (const auto& [frame, hit] : Hits) {
+        EXPECT_FLOAT_EQ(hit.Damage, 6.0f);  // 20% of the tower's 30
+        EXPECT_EQ(hit.Target, World->Pack(Victim));
+        EXPECT_EQ(hit.Owner, Orv::Ecs::Owner::Tower);
+        EXPECT_FALSE(hit.CritEntity.IsAlive(World));  // never critical
+    }
+    EXPECT_EQ(Count<PoisonedDebuffComponent>(), 0);
+    EXPECT_EQ(Count<TriggerOverTimeComponent>(), 0);
+}
+
 TEST_F(PeriodicDebuffTest, PoisonCountsItsCastersDamage)
 {
     // An enemy through its basic ability, a tower through its own damage, a perk through the hero's.
@@ -175,6 +195,13 @@
     EXPECT_FLOAT_EQ(Hits[0].second.Damage, 10.0f);
     EXPECT_FLOAT_EQ(Hits[1].second.Damage, 6.0f);
     EXPECT_FLOAT_EQ(Hits[2].second.Damage, 3.0f);
+    // The amounts only tell the casters apart, so each hit must also be on the victim of its own
+    // caster.
+    for (std::size_t i = 0; i < victims.size(); ++i) {
+        const ApplyDamageEvent& hit = Hits[i].second;
+        EXPECT_EQ(hit.Target, World->Pack(victims[i])) << "cast " << i;
+        EXPECT_FALSE(hit.CritEntity.IsAlive(World)) << "cast " << i;
+    }
 }
 
 TEST_F(PeriodicDebuffTest, PoisonWithoutItsCasterOrTheHeroDealsNothingWhileTheBuffRuns)
